An AudioSource documents volume as 0 to 1 and pitch as 0.1 to 3, but playback does not respect these ranges. Out-of-range values go to the audio backend as they are, and silent timing has a pitch floor of its own and no upper limit. Playback should stay within the documented ranges, with or without a device, so that a bad content value has one predictable effect. The fields should keep the values they were given.

AudioSource declares its ranges next to the fields: volume is 0..1 and pitch is 0.1..3. Nothing in the playback path holds to them. play hands volume and pitch to the backend exactly as they stand, so a pitch of 8 or a volume of -1 reaches it unchanged. The silent branch of is_playing has a different rule: it divides the clip's duration by the pitch, replaces anything not above 0.01 with 0.01, and has no upper limit. The two paths therefore disagree about what an out-of-range pitch means, and neither follows the declaration.

Take a 2 s clip that does not loop, without a device. With pitch 0, the present floor gives a length of 2 / 0.01, so the clip counts as playing for about 200 s. With pitch 8 it counts as playing for 0.25 s. Once the documented range applies, pitch 0 is treated as 0.1 and gives about 20 s, while pitch 8 is treated as 3 and gives about 0.67 s. With a device, the backend receives 0.1 and 3 in those two cases. A pitch of 2 still gives 1 s, because values inside the range pass through untouched.

I put the limits in one small helper, with one function for the volume and one for the pitch on top of it, so that play and is_playing cannot drift apart again. I could write the limited values back into the fields when play runs, but then the source would no longer hold what the content set, and the driver prints these fields. Reading through the functions leaves volume and pitch alone. Limiting inside a backend would not be enough either, because the silent length is computed in is_playing and not by the backend. The mixer backend may have limits of its own, which still has to be checked, but values already inside the documented range should suit it.

NaN needs care. The present comparison sends a NaN pitch to the floor, since NaN > 0.01f is false, and a plain std::clamp would let NaN through. I therefore test for "not above the lower bound" first, which sends NaN to that bound for both fields. The lower pitch bound of 0.1 also keeps the division safe for zero and negative values, so the separate 0.01 floor has no purpose any more and its comment has to change with it. Looping clips are unaffected in the silent case, because that branch returns before the length is computed.

A test should use a recording backend and check that volume -1 and 2 arrive as 0 and 1, that pitch 0 and 8 arrive as 0.1 and 3, and that the source's fields still hold the original numbers. A second test should run without a device and pin the silent length of a 2 s clip at pitch 0, 2 and 8, checking is_playing shortly before and shortly after each expected end. In-range values deserve a case too, to show that they arrive exactly as set.

@@ -11,6 +11,24 @@
 namespace tapland {
 
 namespace {
+// The ranges AudioSource documents for its fields. Content can set any number, so playback reads
+// the fields through played_volume and played_pitch; the fields keep what they were given.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 3.0f;
+
+// The nearest value from low to high. The first test is negated so that NaN gives low.
+float limit_to(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+float played_volume(const AudioSource& source) { return limit_to(source.volume, kMinVolume, kMaxVolume); }
+
+// Never zero or negative, so a clip's length can be divided by it.
+float played_pitch(const AudioSource& source) { return limit_to(source.pitch, kMinPitch, kMaxPitch); }
+
 class SilentAudio : public AudioBackend {
 public:
     bool has_device() const override { return false; }
@@ -64,7 +82,7 @@
     if (traced) rt.log().trace("clip play " + clip.name());
     AudioSystem& audio = rt.audio();
     if (voice >= 0) audio.backend().stop(voice);
-    voice = audio.backend().play(clip, volume, pitch, loop, audio.paused());
+    voice = audio.backend().play(clip, played_volume(*this), played_pitch(*this), loop, audio.paused());
     // Recorded even when the backend returned -1, because is_playing needs it without a device.
     started_at_s = rt.time_s();
 }
@@ -81,9 +99,9 @@
     if (audio.has_device()) return voice >= 0 && audio.backend().is_playing(voice);
     // Silent: a clip sounds for its length (pitch speeds it up), a loop until stopped.
     if (loop) return true;
-    // A 2 s clip at pitch 2 lasts 1 s. The 0.01 floor keeps a zero or negative pitch from dividing
-    // by zero or giving a negative length.
-    const double length = clip.duration_s() / (pitch > 0.01f ? pitch : 0.01f);
+    // A 2 s clip at pitch 2 lasts 1 s. The pitch is limited as in play, so the silent length is
+    // that of the speed a device would be asked for.
+    const double length = clip.duration_s() / played_pitch(*this);
     return runtime().time_s() - started_at_s < length;
 }
 
